When a block is too long for the trellis view to show at once, the view only counts the error events outside the stretch shown: "3 elsewhere in the block", or "... and 2 more in the block", which also mixes in events that are on screen but have no line. The reader cannot tell which way to scroll or how far. Show on either side of the legend row, where there is room, how many events lie that way. Make the notes give earlier and later events separately, with the bit where the nearest one ends or starts, and count unlisted events of the stretch shown on their own.

The view paints one stretch of the block, samples `first` to `last`, and the notes below the trellis describe the events in it. An event counts as out of view when `ev.last + t.memory < first` or when `ev.first > last`. The present loop joins those two conditions with an or and increments a single `elsewhere`, so the side on which the event lies is known for a moment and then thrown away.

That loss shows in both texts built from the count. With no event in the stretch, the note says how many are elsewhere and mentions the scroll bar, but not which way to move it. With some events in the stretch, the last line says "... and %1 more in the block", which is no more helpful. In a long block with few errors, the reader has to sweep through it to find the next one.

The second text has a further weakness. When the listed events do not fit into `kNotes` lines, `more` starts as `elsewhere` and then grows by the events of this stretch that lost their line. One number therefore covers events whose bands are on screen right now and events that need scrolling. The reader cannot separate them.

Take a target with `t.memory` equal to 5, a stretch of samples 40 to 79, and events over bits 10-12, bits 30-33 and bit 95. The first two give 17 and 38, both below 40, and 95 is above 79, so `elsewhere` is 3. Today's note reads "No error event here; 3 elsewhere in the block (the scroll bar moves along)." Nothing in it says that the closest event is only a few samples to the left.

With the new lines the same input gives `earlier` 2 with `earlierEnd` 33, and `later` 1 with `laterStart` 95. The note becomes "No error event here, but 2 earlier (nearest ends at bit 33), 1 later (nearest starts at bit 95); the scroll bar moves along." The legend row carries a 2 with an arrow to the left and, if it fits, a 1 with an arrow to the right.

For the overflow case, take four events inside the stretch and one later event at bit 95. Today `lines.size()` equals `kNotes` and `more` is 1, so three events are listed and the last line says "... and 2 more in the block". The new last line says "... and 1 more here, 1 later (nearest starts at bit 95)". The same three events keep their lines, and the two reasons for the remainder are separate.

I put the classification into one helper, `SplitEvents`, which returns the events in the stretch and the count and nearest bit for each side. The markers and the notes both need this answer, and they are drawn at opposite ends of `paintEvent`. Repeating the conditions in both places would risk a marker that disagrees with the note. The helper keeps the two existing comparisons exactly, so an event is in or out of the stretch under the same rule as before.

The helper does not assume that `t.events` is sorted. The list is probably in block order, but taking the maximum of `ev.last` on the left and the minimum of `ev.first` on the right costs nothing and holds for any order. The first event on a side sets the bit directly, so the zero that the field starts with is never compared as if it were a real position.

Using `ev.last` for the left and `ev.first` for the right gives the end of the event that faces the stretch shown. These are also the numbers that `EventLine` prints for an event, so the bit named in the note can be recognised again once the event has been scrolled into view. Adding the memory to the left value would describe where the band ends, but it would not match any bit in the event's own line.

The obvious alternative is a strip along the whole block with a tick per event. It would need its own room in the layout, which would shift the plot and with it the positions that `Node` returns. A test of the window already uses those positions. `Layout` is also declared in the header, which I want to leave alone. A key that jumps to the next event would likewise need a new declaration there. Markers in the existing legend row avoid both problems.

The legend swatches start `kLeft` pixels in, so the space before them is free for the left marker. The right marker ends at the plot's right edge, and its space begins 16 pixels after the "error event" text, which is why that `drawText` call now asks for the rectangle it used. In a narrow window this space may be too small or even negative. `DrawMarker` then returns without drawing, and the legend stays readable. The note still carries the count for that side.

The markers are filled with `kEventBand`, the same colour as the legend's error event swatch and the bands in the plot, so they read as belonging to the events. The arrow and the number take the painter's current pen colour. A side without events gets no marker at all, so a block that fits the view entirely looks as it does today, apart from the wording when more events are on screen than the notes can list.

The order inside `paintEvent` has to change slightly. The legend is painted before the plot, while `first` and `last` are defined only at the event bands. I move that definition up, directly after `visible`, and split the events there. The values are the same, and the code for the bands goes on using the same two names. Events are held as pointers into the block's own list, which `block_` keeps alive during painting.

A test should pin down the boundaries. With memory 5 and `first` 40, an event ending at bit 34 counts as earlier, and one ending at bit 35 is still here. With `last` 79, an event starting at bit 79 is here and one starting at bit 80 is later. The notes need three events with others elsewhere, which fill all four lines, and exactly four events with none elsewhere, which keep a line each. Both also hold under the present lines, so they guard against a regression in how the notes are filled.

@@ -19,6 +19,66 @@
 constexpr int kNoteLine = 16;
 constexpr int kNotes = 4; // lines of events below the trellis
 constexpr double kMinCell = 12;
+constexpr int kArrow = 8; // the arrow of a marker for events out of view
+constexpr int kArrowGap = 4;
+
+// The events against the stretch of samples shown: those in it, and how many
+// lie to either side with the bit where the nearest one ends or starts.
+struct EventsAround {
+    std::vector<const labmodel::PathEvent*> here;
+    int earlier = 0, later = 0;
+    int earlierEnd = 0; // the last bit of the nearest earlier event
+    int laterStart = 0; // the first bit of the nearest later one
+};
+
+EventsAround SplitEvents(const labmodel::TrellisView& t, int first, int last) {
+    EventsAround a;
+    for (const labmodel::PathEvent& ev : t.events) {
+        if (ev.last + t.memory < first) {
+            a.earlierEnd = a.earlier == 0 ? ev.last : std::max(a.earlierEnd, ev.last);
+            ++a.earlier;
+        } else if (ev.first > last) {
+            a.laterStart = a.later == 0 ? ev.first : std::min(a.laterStart, ev.first);
+            ++a.later;
+        } else {
+            a.here.push_back(&ev);
+        }
+    }
+    return a;
+}
+
+// The events without a line of their own: `hidden` ones of the stretch shown,
+// then those to either side of it. Empty when there are none.
+QString RestText(const EventsAround& a, int hidden) {
+    QStringList parts;
+    if (hidden > 0) parts << QObject::tr("%1 more here").arg(hidden);
+    if (a.earlier > 0)
+        parts << QObject::tr("%1 earlier (nearest ends at bit %2)").arg(a.earlier).arg(a.earlierEnd);
+    if (a.later > 0)
+        parts << QObject::tr("%1 later (nearest starts at bit %2)").arg(a.later).arg(a.laterStart);
+    return parts.join(", ");
+}
+
+// How many events lie out of view on one side, with an arrow that way, at
+// that end of `space`; nothing when it does not fit there.
+void DrawMarker(QPainter& p, const QRect& space, bool left, int count) {
+    const QString text = QString::number(count);
+    const int w = p.fontMetrics().horizontalAdvance(text) + kArrow + 3 * kArrowGap;
+    if (w > space.width()) return;
+    const QRect box(left ? space.left() : space.right() + 1 - w, space.top(), w, space.height());
+    p.fillRect(box, kEventBand);
+    const double tip = left ? box.left() + kArrowGap : box.right() + 1 - kArrowGap;
+    const double base = left ? tip + kArrow : tip - kArrow;
+    const double cy = box.top() + box.height() / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(tip, cy);
+    arrow.lineTo(base, cy - kArrow / 2.0);
+    arrow.lineTo(base, cy + kArrow / 2.0);
+    arrow.closeSubpath();
+    p.fillPath(arrow, p.pen().color());
+    p.drawText(box.adjusted(kArrowGap, 0, -kArrowGap, 0),
+               (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+}
 
 QString StateText(int s, int memory) {
     QString text;
@@ -107,6 +167,8 @@
     const Layout l = Compute();
     const int visible =
         std::min(Count() - Start(), static_cast<int>(std::round(l.plot.width() / l.cell)));
+    const int first = Start(), last = Start() + visible - 1; // samples shown
+    const EventsAround around = SplitEvents(t, first, last);
 
     p.setPen(palette().windowText().color());
     p.setFont(ViewFont(13, true));
@@ -147,13 +209,24 @@
     swatch(kTruePath, 4, tr("true path"));
     swatch(kSurvivor, 1, tr("survivors"));
     p.fillRect(QRect(x, l.legend.top(), 30, l.legend.height()), kEventBand);
+    QRect label;
     p.drawText(QRect(x + 34, l.legend.top(), 200, l.legend.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, tr("error event"));
+               Qt::AlignLeft | Qt::AlignVCenter, tr("error event"), &label);
+    // The events out of view: before the legend those to the left, after it
+    // those to the right.
+    if (around.earlier > 0)
+        DrawMarker(p, QRect(l.legend.left(), l.legend.top(), kLeft - 6, l.legend.height()), true,
+                   around.earlier);
+    if (around.later > 0) {
+        const int free0 = label.right() + 16;
+        DrawMarker(p,
+                   QRect(free0, l.legend.top(), l.plot.right() + 1 - free0, l.legend.height()),
+                   false, around.later);
+    }
 
     p.save();
     p.fillRect(l.plot, kGround);
     p.setClipRect(l.plot.adjusted(-2, -2, 2, 2));
-    const int first = Start(), last = Start() + visible - 1; // samples shown
     // Event bands: from the node where the paths part to the one where they meet.
     for (const labmodel::PathEvent& ev : t.events) {
         const double x0 = NodeIn(l, ev.first - 1, 0).x();
@@ -217,26 +290,20 @@
     p.setFont(ViewFont(11));
     // The events in the stretch shown; the others are a scroll away.
     QStringList lines;
-    int elsewhere = 0;
-    for (const labmodel::PathEvent& ev : t.events) {
-        if (ev.last + t.memory < first || ev.first > last)
-            ++elsewhere;
-        else
-            lines << EventLine(ev);
-    }
     if (t.events.empty()) {
         lines << tr("The decided path is the true path: no error event in this block.");
-    } else if (lines.isEmpty()) {
-        lines << tr("No error event here; %1 elsewhere in the block (the scroll bar moves along).")
-                     .arg(elsewhere);
+    } else if (around.here.empty()) {
+        lines << tr("No error event here, but %1; the scroll bar moves along.")
+                     .arg(RestText(around, 0));
     } else {
         // One line is kept for what does not fit.
-        int more = elsewhere;
-        if (lines.size() > kNotes || (lines.size() == kNotes && more > 0)) {
-            more += static_cast<int>(lines.size()) - (kNotes - 1);
-            lines = lines.mid(0, kNotes - 1);
-        }
-        if (more > 0) lines << tr("... and %1 more in the block").arg(more);
+        const int count = static_cast<int>(around.here.size());
+        const bool others = around.earlier + around.later > 0;
+        const int listed = count > kNotes || (count == kNotes && others) ? kNotes - 1 : count;
+        for (int i = 0; i < listed; ++i)
+            lines << EventLine(*around.here[static_cast<std::size_t>(i)]);
+        const QString rest = RestText(around, count - listed);
+        if (!rest.isEmpty()) lines << tr("... and %1").arg(rest);
     }
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(QRect(l.notes.left() + kLeft, l.notes.top() + i * kNoteLine,
